The art sheet is meant to show the art of the four machines at a glance, but it hides art that did not load. A sprite that is missing from a list leaves a blank space, while the caption still counts it. A list that loaded nothing shows only a caption ending in "(0)", which looks like a plain note. Please make missing sprites visible where they belong, identifiable by their place in the row, and have the row captions, machine titles and sheet heading say how many are missing. A sheet with all its art should look as it does today.

The sheet exists so that somebody can look at the art and see what is wrong with it. Missing art is the most basic thing that can be wrong, and it is the one thing the sheet does not report. In the drawing loop of `Place`, the picture is made under `if (root && s)`, so a null sprite advances `x` but makes no node. The result is a hole in the background colour.

Such holes can occur by design of the resource records. Lists of fixed length are sized when their record is made, and a missing sprite stays an empty entry. Lists that are loaded by name come back empty when the name lists nothing. So there are two forms of missing art, a null entry inside a list and a list without entries, and both have to be handled.

The captions do not help with the first form. `Count` prints `list.size()`, which includes the null entries. Take the icons of game 1 with the third of six sprites null. Today the caption reads "icons g1ic01-06 (6)", and between the second and the fourth picture there is a gap as wide as the thumbnail height. If the null entry were the last one instead, the gap would sit at the end of the line and could not be told from ordinary free space.

The second form is worse. If "_MOR" lists nothing, the row becomes a caption ending in "(0)" with no thumbnails. A row with no sprites is also how a note is drawn, so the two look the same. I want to separate them where the row is made: `Row` turns an empty list into a list with one null entry. From there on, an absent list is simply a row with a gap, and an empty `sprites` is left to rows that are built as notes on purpose.

The alternative is a flag on `SheetRow` that says whether the row is a note. That would mean a further case in the drawing code and in the measuring code, which have to agree on heights. With the single null entry, both passes treat the row like any other, because a null sprite already has a width in the layout. The price is that an absent list counts as one missing entry, as the sheet has no way to know how long the list should have been.

For the count itself, I add a small `Missing` function that counts the null entries of a list, and an overload that adds them up over a group. `MissingNote` turns the number into ", 1 missing", or into an empty string for zero. The row captions, the machine titles and the heading all use that one text, so the numbers agree: the titles sum their rows, and the heading sums the groups.

With this, the first example reads "icons g1ic01-06 (6, 1 missing)". The "_MOR" example reads "(0, 1 missing)" and has one mark beneath it. When all sprites are there, `MissingNote` returns an empty string, so "(6)" stays "(6)" and the title and heading texts are the same as now.

Two captions have their size written out by hand today instead of going through `Count`: "(10 x 6)" for the numbers of `bonus06` and "(7 x 10)" for the icons of game 4. I give `Row` a three-argument form that takes the size as text, and the two-argument form passes `list.size()` to it. Both special rows can then use it and keep their wording, and no caption with a size is left without the missing count. If all ten digits fail to load, that row reads "(10 x 6, 60 missing)", since `numbers` is a fixed array of sprites.

Rows joined from several lists need one more step. `AddPerHorse` appends the lists one after another, so an empty list vanishes without a trace. Suppose there are five horses of 8 frames each and the third list is empty. Today the row shows 32 pictures under "(5 x 8)", and the fourth horse directly follows the second. I move the joining into `Joined`, which puts one null entry where an empty list belongs. The row then has 33 entries, its caption says "(5 x 8, 1 missing)", and the mark stands at place 17. The icons of game 4 are also an array of lists, so they use the same helper.

The frame count in that caption comes from `lists[0]`. If the first horse is the absent one, the caption says "(5 x 0)", which is wrong for the other four. I take the count from the first list that has frames instead. When the first list is not empty, this gives the same number as before. I considered padding shorter lists to the length of the longest, but lists of unequal length are not necessarily an error, and padding would report missing frames that may never have been meant to exist.

For the mark, I want something that cannot be mistaken for art and that says which entry is absent. `MarkMissing` draws a dark red plate of the size the entry already occupies, with the place of the entry in its row on top, counted from 1. In the game 1 example the plate says 3, which leads straight to the third name in the caption's range. A question mark would be simpler, but in a long list such as the balls of game 2 somebody would have to count thumbnails by hand. The place is not always the number in a resource name, since some ranges start at 0, so the code comment defines it as a position in the row.

The position of the mark differs slightly from that of a picture. A picture is shifted by its sprite's pivot, which a null sprite does not have. `kit::Picture` without a sprite draws a rectangle of colour centred on its node, so I place the plate and its label at half the width and half the height of the slot. At a thumbnail height of 80, the plate is 80 x 80 and the number has size 40. Because the size follows the slot, it also works for small thumbnails, and `maxWidth` keeps the number inside the plate.

The layout of null entries inside lists does not move, since they take the same space as today. Only rows from absent lists grow, by one line of thumbnails, and on a crowded sheet that can probably lead to somewhat smaller thumbnails. The counter for the place advances in the measuring pass as well, but it does not affect `y` or the return value. The longer captions could wrap in narrow columns, which is worth a look on the full sheet, and it is one reason to keep the added text short.

I also colour the caption of an affected row red, so that the row stands out even when its thumbnails are tiny. The count in the heading has a purpose of its own: `Place` returns as soon as a block has no room, so a row with missing art might not be drawn at all. The heading sums over the groups and not over what was drawn, so it still reports it.

A test can swap in an art provider that withholds chosen names and then build the scene. It should pin down a null entry inside a fixed list, with a "missing 3" node and "(6, 1 missing)" in the caption, and an absent list that shows one mark. It should also cover an absent first horse whose caption still gives the frame count of the others. The last case is a complete set of art, which should have no node whose name starts with "missing" and an unchanged heading.

@@ -29,24 +29,57 @@
   std::vector<SheetRow> rows;
 };
 
-std::string Count(const SpriteList& list) {
-  return " (" + std::to_string(list.size()) + ")";
-}
-
-SheetRow Row(std::string caption, const SpriteList& list) {
-  return {std::move(caption) + Count(list), list};
-}
-
-// Joins N lists into one row, in order. The caption takes its frame count from lists[0] alone, so
-// it holds for all only when they are equally long, and N must be at least 1.
+// How many entries of a list have no sprite.
+int Missing(const SpriteList& list) {
+  return int(std::count(list.begin(), list.end(), nullptr));
+}
+
+// The same over all rows of a group.
+int Missing(const SheetGroup& group) {
+  int missing = 0;
+  for (const SheetRow& row : group.rows) missing += Missing(row.sprites);
+  return missing;
+}
+
+// What a text adds for `missing` entries: ", 3 missing", or nothing when there are none.
+std::string MissingNote(int missing) {
+  if (missing == 0) return "";
+  return ", " + std::to_string(missing) + " missing";
+}
+
+// A row captioned with `size`, the text of its frame count, and with the number of entries that
+// are missing. An empty list becomes one null entry: nothing was loaded for it, and without any
+// entry the row would pass for a note.
+SheetRow Row(const std::string& caption, const std::string& size, SpriteList list) {
+  if (list.empty()) list.resize(1);
+  return {caption + " (" + size + MissingNote(Missing(list)) + ")", std::move(list)};
+}
+
+SheetRow Row(const std::string& caption, const SpriteList& list) {
+  return Row(caption, std::to_string(list.size()), list);
+}
+
+// N lists as one, in order, with one null entry in the place of each empty list.
+template <size_t N>
+SpriteList Joined(const std::array<SpriteList, N>& lists) {
+  SpriteList all;
+  for (const SpriteList& l : lists) {
+    if (l.empty()) all.emplace_back();
+    all.insert(all.end(), l.begin(), l.end());
+  }
+  return all;
+}
+
+// Joins N lists into one row, in order. The caption takes its frame count from the first list that
+// has frames, so it holds for the others only when they are equally long.
 template <size_t N>
 void AddPerHorse(std::vector<SheetRow>& rows, const std::string& field, const std::string& name,
                  const std::array<SpriteList, N>& lists) {
-  SpriteList all;
-  for (const SpriteList& l : lists) all.insert(all.end(), l.begin(), l.end());
-  rows.push_back({field + " \"" + name + "1\" to \"" + name + std::to_string(N) + "\" (" +
-                      std::to_string(N) + " x " + std::to_string(lists[0].size()) + ")",
-                  all});
+  size_t frames = 0;
+  for (const SpriteList& l : lists)
+    if (frames == 0) frames = l.size();
+  rows.push_back(Row(field + " \"" + name + "1\" to \"" + name + std::to_string(N) + "\"",
+                     std::to_string(N) + " x " + std::to_string(frames), Joined(lists)));
 }
 
 // The lists of one game (1 to 4), as its screens receive them. `shared` leaves out the bonus
@@ -79,7 +112,7 @@
       SpriteList numbers;
       for (const auto& digit : r.bonus06->numbers)
         numbers.insert(numbers.end(), digit.begin(), digit.end());
-      g.rows.push_back({"bonus06 numbers \"_BALL0\"-\"_BALL9\" (10 x 6)", numbers});
+      g.rows.push_back(Row("bonus06 numbers \"_BALL0\"-\"_BALL9\"", "10 x 6", numbers));
       g.rows.push_back(Row("bonus06 spin \"_BALL_M\"", r.bonus06->spin));
       g.rows.push_back(Row("bonus06 dude \"_PLAYER\"", r.bonus06->dude));
       g.rows.push_back(Row("bonus06 club \"_TACO\"", r.bonus06->club));
@@ -114,10 +147,8 @@
     default: {
       const ResourceGame4& r = *res.game04;
       g = {"GAME 4  turf", {0.6f, 0.8f, 1, 1}, {}};
-      SpriteList icons;
-      for (const SpriteList& frames : r.icons)
-        icons.insert(icons.end(), frames.begin(), frames.end());
-      g.rows = {{"icons \"g4icons\" (7 x 10)", icons}, Row("spins jtu_01-05", r.spins)};
+      g.rows = {Row("icons \"g4icons\"", "7 x 10", Joined(r.icons)),
+                Row("spins jtu_01-05", r.spins)};
       AddPerHorse(g.rows, "bonus01 horses", "cavalo", r.bonus01->horses);
       AddPerHorse(g.rows, "bonus02 horses", "b2Wait_", r.bonus02->horses);
       AddPerHorse(g.rows, "bonus02 blow", "b2Open_", r.bonus02->blow);
@@ -129,6 +160,26 @@
 
 constexpr float kWidth = 1920, kHeight = 1080, kMargin = 14, kTop = 56;
 constexpr float kCaption = 17, kTitle = 30, kGap = 3, kColumnGap = 18;
+
+// The captions of rows with missing sprites and the numbers on their marks.
+constexpr Color kMissingColour{1, 0.4f, 0.4f, 1};
+
+// Stands in for a sprite that did not load: a dark red plate, centred on `at`, with the place of
+// the entry in its row, counted from 1.
+void MarkMissing(Node& root, int place, Vec2 at, Vec2 size) {
+  const std::string number = std::to_string(place);
+  kit::Picture(root, {.name = "missing " + number,
+                      .at = at,
+                      .size = size,
+                      .color = {0.36f, 0.09f, 0.11f, 1}});
+  kit::Label(root, {.name = "missing " + number + " label",
+                    .at = at,
+                    .text = number,
+                    .size = size.y * 0.5f,
+                    .color = kMissingColour,
+                    .bold = true,
+                    .maxWidth = size.x * 0.9f});
+}
 
 float ThumbWidth(const Sprite& s, float h) {
   // A null sprite or one without height counts as square, which also avoids dividing by zero.
@@ -194,12 +245,14 @@
     // Reserving the title and first list together keeps a title from standing alone at the foot of
     // a column.
     if (!room(kTitle + first)) return false;
-    caption(group.title, 24, group.colour, true);
+    caption(group.title + MissingNote(Missing(group)), 24, group.colour, true);
     y += kTitle;
     for (const SheetRow& row : group.rows) {
       if (!room(blockHeight(row))) return false;
-      caption(row.caption, 13, {0.85f, 0.88f, 0.92f, 1}, false);
+      const Color plain{0.85f, 0.88f, 0.92f, 1};
+      caption(row.caption, 13, Missing(row.sprites) > 0 ? kMissingColour : plain, false);
       y += kCaption;
+      int place = 0;  // of the current entry in its row, counted from 1
       float x = 0;
       for (const Sprite& s : row.sprites) {
         float w = std::min(ThumbWidth(s, h), colWidth);
@@ -210,14 +263,17 @@
           x = 0;
           y += h + kGap;
         }
-        // A null sprite keeps its space but gets no node. The pivot shift puts the picture's top
-        // left corner at the running x and y: with pivots of 0.5 and a size of 100 x 80, the node
-        // stands 50 right and 40 down.
+        ++place;
+        // The pivot shift puts the picture's top left corner at the running x and y: with pivots
+        // of 0.5 and a size of 100 x 80, the node stands 50 right and 40 down. A null sprite gets
+        // a mark in the middle of the space it keeps.
         if (root && s)
           kit::Picture(*root, {.name = s->name,
                                .at = {left() + x + w * s->pivotX, y + th * s->pivotY},
                                .sprite = s,
                                .size = {w, th}});
+        else if (root)
+          MarkMissing(*root, place, {left() + x + w / 2, y + th / 2}, {w, th});
         x += w + kGap;
       }
       // The loop steps y only on a wrap, so the last line is added here, with the 4 that
@@ -234,9 +290,12 @@
                       .at = {kWidth / 2, kHeight / 2},
                       .size = {kWidth, kHeight},
                       .color = {0.13f, 0.15f, 0.19f, 1}});
+  // Counted over the groups, so it includes rows that find no room on the sheet.
+  int missing = 0;
+  for (const SheetGroup& group : groups) missing += Missing(group);
   kit::Label(root, {.name = "heading",
                     .at = {kWidth / 2, 26},
-                    .text = heading,
+                    .text = heading + MissingNote(missing),
                     .size = 30,
                     .color = {1, 0.85f, 0.35f, 1},
                     .bold = true});
